When a temporary store cannot be opened after it is created anew, the error gives only the store's name. The message should also give the full path of its file and say so when that file does not exist, so the user knows where to look.

After `crea(s)`, `RenuevaAlmacen` calls `AbreAlmacen`. If that returns false, it throws a `std::runtime_error` whose text is "No fue posible abrir la Base temporal " followed by the alias. `AbreAlmacen` returns only a bool, so the reason for the failure is lost. The alias is not a path either, and the stores do not share one folder: `SelecPolizas_DetalleTmp` is in the program's data folder, while the others are in the company folder. A user who reads the message therefore cannot tell which file to check, or whether the file is there at all.

I build the extra detail in this file, at the moment of failure, from `RutaAlmacen`, `RutaSelecPolizasDetalleTmp` and `ExisteArchivo`. Making `AbreAlmacen` report a reason would be more thorough, but it would change a contract that other code probably relies on. The path must follow the alias, because `RenuevaAlmacen` is called both for the schedule's store and for `SelecPolizas_DetalleTmp`. I compare the alias with `kSelecPolizasDetalleTmp` explicitly, so the result does not depend on whether `RutaAlmacen` treats that store specially.

Suppose the company folder is /datos/demo/ and `CedAnaliticaTmp` does not open. Today the text is "No fue posible abrir la Base temporal CedAnaliticaTmp" in every case. With the change, a missing file adds ": no existe el archivo " and the path, which is probably /datos/demo/CedAnaliticaTmp.sqlite. If the file exists, the addition is ": archivo " and the same path. I claim no cause in that second case, because the file may be locked, damaged or refused by the engine, and a bool does not tell these apart.

The exception type and the start of the message stay as they are, so a caller that catches `std::runtime_error` or looks for that prefix still works. Code that compares the whole text would notice the longer message, and that still has to be checked. A test can pass a `crea` that leaves no file and check for the prefix, the path and "no existe". A second test should use `SelecPolizas_DetalleTmp` and expect the path in the data folder.

@@ -132,6 +132,21 @@
     return !s.DbEmpresa->escalar("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE", alias).esNulo();
 }
 
+namespace {
+
+// What the message of a store that did not open adds to its name: the file, and whether it is
+// missing.
+std::string DetalleAlmacen(const Sesion& s, const std::string& alias) {
+    // This store is kept in the program's data folder; the others, in the company folder.
+    const std::string ruta =
+        alias == kSelecPolizasDetalleTmp ? RutaSelecPolizasDetalleTmp() : RutaAlmacen(s, alias);
+    if (!ExisteArchivo(ruta)) return ": no existe el archivo " + ruta;
+    // The file may be locked or damaged; AbreAlmacen does not say which, so no cause is given.
+    return ": archivo " + ruta;
+}
+
+}  // namespace
+
 void RenuevaAlmacen(Sesion& s, const std::string& alias, void (*crea)(Sesion&),
                     std::initializer_list<const char*> tablas) {
     // Inside a transaction an attached store cannot be detached, so only its tables are emptied;
@@ -142,7 +157,8 @@
         return;
     }
     crea(s);
-    if (!AbreAlmacen(s, alias)) throw std::runtime_error("No fue posible abrir la Base temporal " + alias);
+    if (!AbreAlmacen(s, alias))
+        throw std::runtime_error("No fue posible abrir la Base temporal " + alias + DetalleAlmacen(s, alias));
 }
 
 }  // namespace velmorant::cedula
